Process image paths, module paths and command lines come back wrong when they are longer than 259 characters. ModuleFileName and Modules return a path cut at 259 characters, which names a file that does not exist. FullImageName reports failure for such a path, and CommandLine drops everything after character 259, often the arguments that matter. These four calls should return the whole text, so that a listing names the real file and shows the real command line. Shorter texts must come back as they do now, and a text that cannot be read must still give false, or an empty entry for a later module.

The four methods share one weakness: each reads text of unknown length into a buffer sized for MAX_PATH, which is 260 characters with the terminator. Windows does not hold process paths or command lines to that size. Deeply nested folders produce longer paths, and command lines pass 259 characters easily once a program takes several file arguments.

The symptom differs from call to call. ModuleFileName and Modules test n against MAX_PATH and, when the buffer is full, keep MAX_PATH - 1 characters and still report success. FullImageName passes MAX_PATH as the capacity, and the system call fails outright instead of shortening. CommandLine clamps the byte length to 518 before it copies, so it succeeds with only the front of the text.

The silent cuts are the worse half. A caller that gets true from ModuleFileName has no sign that the path is incomplete, and any file lookup on it will probably miss. The interface describes CommandLine as the command line from the process's parameters block and mentions no limit, so the cut breaks what a caller may expect there too.

For the paths, the backend already has GrowingText, which starts with MAX_PATH characters, doubles the buffer while the reported length does not fit, and gives an empty text when the call returns 0. That suits this case better than a larger fixed array, which would only move the limit, and better than a growth loop written out in every method. ModuleFileName and Modules make the same system call and differ only in the module handle, so one small ModulePath function can serve both.

Two details of getModuleFileNameEx need care inside that function. A result that leaves at most the terminator's place free may be a cut path or an exact fit, and the length alone does not tell which, so I ask again with more room. A path of exactly 259 characters then costs one extra call and comes back unchanged. The conversion to ANSI can probably also fail with ERROR_INSUFFICIENT_BUFFER when double-byte characters need more bytes than the buffer has, so a zero result with that error asks for a larger buffer as well. Returning the current size is enough to make GrowingText double it.

queryFullProcessImageName reports a short buffer by failing, so its callback has to translate that. On success it returns the length that the call wrote back. On ERROR_INSUFFICIENT_BUFFER it returns the current size to request growth, and any other error becomes 0, which ends the attempt. Without that distinction, a process that refuses the query would be asked again and again with ever larger buffers.

The command line needs no growth loop, because its length is known before the copy. It is assembled from two bytes and therefore cannot exceed 65535, so dropping the 518-byte clamp leaves the copy bounded. I size a vector from that length and add one zero element, because WideToAnsi takes a terminated text. The step that clears the lowest bit stays, so an odd length of 31 still becomes 30 and no half character is copied.

Take an executable path of 300 single-byte characters. Today getModuleFileNameEx fills the 260 places, and ModuleFileName returns true with 259 characters, while FullImageName returns false. With the growing buffer, the first attempt with 260 asks for more, the second has 520 places, and both return all 300 characters. A command line of 400 characters has a length of 800 bytes. Today that becomes 518 and the result has 259 characters; afterwards 800 bytes are copied into 401 elements and the whole text is converted. A path of 40 characters fits at the first attempt and gives the same result either way.

Failure results keep their meaning. An empty path now stands for an unreadable one, so ModuleFileName and FullImageName return false without touching the output. Modules still fails when the first path is missing and keeps an empty string for a later one. One corner shifts: if queryFullProcessImageName ever succeeded with length zero, FullImageName would now return false, which is the more useful answer for a process without a name. GrowingText gives up after 16 attempts, far beyond any real path length.

Tests should cover a path of 259 characters and one of 300 through ModuleFileName, FullImageName and Modules, and command lines of 259 and 400 characters, comparing the whole text each time. A process whose path cannot be read should still give false. Callers now receive longer strings than before, so it still has to be checked that none of them copies a result into a buffer of its own of MAX_PATH characters.

@@ -76,6 +76,21 @@
 
 HANDLE AsHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
+// The whole path of a module of the process, however long; empty when it cannot be read. Callers
+// have tested getModuleFileNameEx before.
+std::string ModulePath(HANDLE process, HMODULE module) {
+  return GrowingText([&](char* buffer, DWORD size) -> DWORD {
+    const DWORD n = Api().getModuleFileNameEx(process, module, buffer, size);
+    // A path that leaves at most the terminator's place free may have been cut. Returning the
+    // buffer's size asks for a larger one.
+    if (n + 1 >= size) return size;
+    // The conversion to ANSI can need more bytes than the path has characters and then fails
+    // instead of cutting.
+    if (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
+    return n;
+  });
+}
+
 // A partial copy counts as failure, so a caller that gets true may parse the whole buffer.
 bool ReadMemory(HANDLE process, uintptr_t address, void* buffer, size_t size) {
   SIZE_T read = 0;
@@ -139,24 +154,25 @@
 
 bool Win32Processes::ModuleFileName(ProcessHandle process, std::string* path) {
   if (!Api().getModuleFileNameEx) return false;
-  char buffer[MAX_PATH] = {};
   // A null module asks for the path of the process's own executable.
-  const DWORD n = Api().getModuleFileNameEx(AsHandle(process), nullptr, buffer, MAX_PATH);
-  if (n == 0) return false;
-  // A path that fills the buffer is cut to 259 characters, leaving out the place of the
-  // terminator.
-  path->assign(buffer, n < MAX_PATH ? n : MAX_PATH - 1);
+  const std::string name = ModulePath(AsHandle(process), nullptr);
+  if (name.empty()) return false;
+  *path = name;
   return true;
 }
 
 bool Win32Processes::FullImageName(ProcessHandle process, std::string* path) {
   if (!Api().queryFullProcessImageName) return false;
-  char buffer[MAX_PATH] = {};
-  // Goes in as the buffer's capacity and comes back as the length without the terminator. A path
-  // that does not fit makes the call fail instead of being shortened.
-  DWORD size = MAX_PATH;
-  if (!Api().queryFullProcessImageName(AsHandle(process), 0, buffer, &size)) return false;
-  path->assign(buffer, size);
+  const std::string name = GrowingText([&](char* buffer, DWORD size) -> DWORD {
+    // Goes in as the buffer's capacity and comes back as the length without the terminator.
+    DWORD length = size;
+    if (Api().queryFullProcessImageName(AsHandle(process), 0, buffer, &length)) return length;
+    // A path that does not fit makes the call fail instead of being shortened. Returning the
+    // buffer's size asks for a larger one; any other error ends the attempt.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+  if (name.empty()) return false;
+  *path = name;
   return true;
 }
 
@@ -183,16 +199,15 @@
   // The command line's UNICODE_STRING: length in bytes at 64, address at 68.
   size_t length = parameterBytes[64] | parameterBytes[65] << 8;
   const uintptr_t address = Word32(parameterBytes + 68);
-  // Up to 259 UTF-16 characters, whole characters only.
-  if (length > 518) length = 518;
+  // The whole text is taken; a length of two bytes is 65535 at most, which bounds the copy.
   // Clears the lowest bit, so an odd length such as 31 becomes 30 and no half character is copied.
   length &= ~static_cast<size_t>(1);
   if (!address || length == 0) return false;
-  // Zero-filled and one element longer than the longest copy: 518 bytes fill elements 0 to 258,
-  // and element 259 stays zero to end the text.
-  wchar_t wide[260] = {};
-  if (!ReadMemory(AsHandle(process), address, wide, length)) return false;
-  *commandLine = WideToAnsi(wide);
+  // Zero-filled and one element longer than the copy: 800 bytes fill elements 0 to 399, and
+  // element 400 stays zero to end the text.
+  std::vector<wchar_t> wide(length / sizeof(wchar_t) + 1, L'\0');
+  if (!ReadMemory(AsHandle(process), address, wide.data(), length)) return false;
+  *commandLine = WideToAnsi(wide.data());
   return true;
 }
 
@@ -265,12 +280,11 @@
   // held to 100.
   const size_t count = bytes / sizeof(HMODULE) < modules.size() ? bytes / sizeof(HMODULE) : modules.size();
   for (size_t i = 0; i < count; ++i) {
-    char buffer[MAX_PATH] = {};
-    const DWORD n = Api().getModuleFileNameEx(AsHandle(process), modules[i], buffer, MAX_PATH);
+    const std::string path = ModulePath(AsHandle(process), modules[i]);
     // The first module is the executable itself; if its path cannot be read, the whole call fails.
     // A later module without a readable path keeps its place as an empty string.
-    if (i == 0 && n == 0) return false;
-    paths->push_back(n ? std::string(buffer, n < MAX_PATH ? n : MAX_PATH - 1) : std::string());
+    if (i == 0 && path.empty()) return false;
+    paths->push_back(path);
   }
   return !paths->empty();
 }
